The notification test follows only one notice through one click. It would still pass if the main window answered only the first notification it ever sent, or if a notice shown as a message box also went to the notification server. The test also never looks at the notification's text. Please cover a second notice sent and clicked after the first, check that a notice shown as a dialog stays off the server while the same notice without the dialog reaches it, and check the body text. All existing checks must remain, including the skip without a session bus.

The test has a single case. It connects a second bus connection, registers `FakeNotificationServer`, builds a `MainWindow`, sends one notice with `Notify` and answers it with `ActionInvoked`. That proves that one click works, but it says little about the path as a whole. The program sends notices for as long as it runs, so the second one matters as much as the first.

A concrete way to be wrong shows the gap. The fake starts with `nextId` at 41, so a first notice that replaces nothing gets id 42. Suppose the window remembered 42 and never took a later id. The present test ends after the click on 42 and passes. With a second round, the window is minimized again and another notice is sent, which gets id 43 if it replaces nothing. A click on 43 would then leave the window minimized, and the `QTRY_VERIFY` would fail.

The second gap is the `asDialog` argument, which the present case only passes as false. The declaration of `Notify` says that a notice is a message box when the window shows and `asDialog` allows it, and otherwise a balloon. Without a tray, the balloon becomes a desktop notification. `RecordingBoxes` is already plugged into the window, but no check reads it. A notice that appeared both as a box and as a notification would therefore go unnoticed.

The third gap is smaller. The fake's `Notify` slot leaves its body parameter unnamed, so only the summary and the actions can be checked. A notification with the right title and an empty body would pass. I record the body in `Shown` and check that it contains the text of the notice, "Current balance of 1001001 is $8530". I use `contains` rather than an exact comparison, because the wording matters here and any decoration the notifier may put around it does not.

More cases need the same setup, and copying the store, the boxes and the setup record into each of them would be poor. I gather these in a small `WindowRun` struct. Its members are declared in the order in which they depend on each other: the temporary home, the settings store inside it, the boxes, then the window. `Setup()` runs while the window member is being initialized, when the three earlier members already exist. Destruction runs the other way, so the window goes before the store and the boxes it points to. Each case still gets a fresh window and a fresh database.

The server side is different, because the service name and the object path belong to the whole test program. Registering them again in every case would depend on how repeated registration behaves and gain nothing. The connection and the fake therefore become members of the test class, and `initTestCase` registers them once. The check for a missing session bus moves there too, since Qt Test skips all cases when `QSKIP` is called from `initTestCase`. The connection attempt then happens when the test object is constructed, before that check, but without a bus it only yields an unconnected `QDBusConnection`, and the skip comes before any use of it.

A shared fake keeps its records from case to case, so `init()` empties `shown` before each one. I leave `nextId` alone on purpose. Ids then keep growing across cases, and an id from an earlier window cannot be mistaken for one handed to a later window. The original case still finds its notice at `shown[0]`, with the same checks for the foreign id and for the "dismiss" action.

The repeated case loops over two titles. In each round it minimizes the window, empties the record, sends the notice, and waits for one entry with the matching summary. It keeps the 100 ms pause before clicking, because the id has to come back to the window first. It then clicks the id that was just recorded, so it does not matter whether the program asks the server to replace the previous notification or to open a new one. I make no claim about clicks on an older notification, because nothing I know of the program settles what should happen then.

The dialog case starts with a window that is showing. I clear the recorded boxes just before the notice, so that a box from start-up, if there is one, cannot disturb the count. With `asDialog` true I expect one box whose text contains the title, and after a 200 ms wait an empty `shown`. An empty list alone would be weak evidence, since a broken server would also give it. The same notice then goes out with `asDialog` false, which must produce one notification while the box count stays at 1.

I leave out a notice with `asDialog` true while the window is minimized. The declaration speaks of a window that shows, and whether a minimized one counts would have to be checked in the notifier first. The existing checks on the window icon, the minimized state and the final click keep their values. That case now works on a reference to the window inside `WindowRun`, so its body reads as before.

@@ -22,23 +22,45 @@
   struct Shown {
     uint id;
     QString summary;
+    QString body;
     QStringList actions;
   };
   std::vector<Shown> shown;
   uint nextId = 41;
 
  public slots:
-  uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString&,
+  uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     const uint id = replacesId ? replacesId : ++nextId;
-    shown.push_back({id, summary, actions});
+    shown.push_back({id, summary, body, actions});
     return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 };
 
+// A main window with a home, a settings store and message boxes of its own.
+struct WindowRun {
+  TempHome home;
+  SettingsStore store{home.Path().toStdString() + "/settings.db"};
+  RecordingBoxes boxes;
+  MainWindow window{Setup()};  // last: it uses the members above
+
+  MainWindowSetup Setup() {
+    MainWindowSetup setup;
+    setup.store = &store;
+    setup.profileName = "alice";
+    setup.boxes = &boxes;  // no notifier: the window's own tray, here without a tray
+    return setup;
+  }
+};
+
 class TestNotificationClick : public QObject {
   Q_OBJECT
+
+  // The stand-in server, one for all cases.
+  QDBusConnection server =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
+  FakeNotificationServer fake;
 
   static void Invoke(QDBusConnection& bus, uint id, const QString& action) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
@@ -49,23 +71,18 @@
   }
 
  private slots:
-  void clickOnNotificationBringsTheWindowForward() {
+  void initTestCase() {
     if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (run under dbus-run-session)");
-    QDBusConnection server =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-    FakeNotificationServer fake;
     QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                   QDBusConnection::ExportAllSlots));
     QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  }
 
-    TempHome home;
-    SettingsStore store(home.Path().toStdString() + "/settings.db");
-    RecordingBoxes boxes;
-    MainWindowSetup setup;
-    setup.store = &store;
-    setup.profileName = "alice";
-    setup.boxes = &boxes;  // no notifier: the window's own tray, here without a tray
-    MainWindow window(std::move(setup));
+  void init() { fake.shown.clear(); }
+
+  void clickOnNotificationBringsTheWindowForward() {
+    WindowRun run;
+    MainWindow& window = run.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window carries the program's own icon, built into the program.
@@ -77,6 +94,7 @@
     window.Notify(NotifyKind::Information, "Balance changed", false, "Current balance of 1001001 is $8530");
     QTRY_COMPARE(int(fake.shown.size()), 1);
     QCOMPARE(fake.shown[0].summary, QStringLiteral("Balance changed"));
+    QVERIFY(fake.shown[0].body.contains(QStringLiteral("Current balance of 1001001 is $8530")));
     QVERIFY(fake.shown[0].actions.contains(QStringLiteral("default")));
     QTest::qWait(100);  // the server's answer (the id) has to arrive first
 
@@ -91,6 +109,43 @@
     QVERIFY(window.isVisible());
     window.close();
   }
+
+  void laterNotificationCanBeClickedToo() {
+    WindowRun run;
+    run.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+    for (const char* title : {"Balance changed", "Connection problem!"}) {
+      run.window.showMinimized();
+      QTRY_VERIFY(run.window.isMinimized());
+      fake.shown.clear();
+      run.window.Notify(NotifyKind::Information, title, false, "Account 1001001");
+      QTRY_COMPARE(int(fake.shown.size()), 1);
+      QCOMPARE(fake.shown[0].summary, QString::fromLatin1(title));
+      QTest::qWait(100);  // the id has to arrive first
+      Invoke(server, fake.shown[0].id, QStringLiteral("default"));
+      QTRY_VERIFY(!run.window.isMinimized());
+      QVERIFY(run.window.isVisible());
+    }
+    run.window.close();
+  }
+
+  void noticeShownAsDialogStaysOffTheServer() {
+    WindowRun run;
+    run.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+    run.boxes.shown.clear();
+    run.window.Notify(NotifyKind::Information, "Balance changed", true, "Account 1001001");
+    QTRY_COMPARE(int(run.boxes.shown.size()), 1);
+    QVERIFY(run.boxes.LastText().contains(QStringLiteral("Balance changed")));
+    QTest::qWait(200);
+    QVERIFY(fake.shown.empty());
+
+    // The same notice without the dialog does reach the server, and opens no box.
+    run.window.Notify(NotifyKind::Information, "Balance changed", false, "Account 1001001");
+    QTRY_COMPARE(int(fake.shown.size()), 1);
+    QCOMPARE(int(run.boxes.shown.size()), 1);
+    run.window.close();
+  }
 };
 
 NUMMORA_QTEST_MAIN(TestNotificationClick)
